The page dots test checks the row once, just after the colour dialog first opens. It never turns a page afterwards, so a dot that keeps its larger size or chosen picture once its page is left would go unnoticed. The same goes for a row that is built a second time when the dialog is closed and opened again.

Extend the existing palette cases so that they also turn pages in the open dialog and then reopen it. After each step the mark must be on the shown page's dot alone, and reopening must keep the same dots.

The test opens the dialog by activating `owner`, runs one frame and checks that `holder` has `c.dots` children. It then walks those children once and compares scale and picture with `c.shown`. That proves the first marking and nothing after it. In real use the palette controller calls `SetButtonForCurrentPallete` after each arrow tap, so the marking code mostly runs on dots that already carry a mark. The test never reaches that situation.

The gap matters because the first marking is the easy case: every dot is freshly cloned, so no mark from an earlier page exists. With 220 colours and page 15 shown, the present checks expect dot 15 at scale 0.5 with `chosen` and the other 21 dots at 0.3 with `normal`. An implementation that enlarges the shown dot but forgets to shrink the previous one satisfies that. Under the new checks the same case goes on to page 16, and dot 15 must be back at 0.3 with `normal` while dot 16 has 0.5 and `chosen`. The faulty implementation would leave two large dots and fail there.

I give each `Case` a list of pages to visit instead of writing a second test. The engine, template, sprites and inactive stroke engine are already set up in this loop, and a separate test would need nearly all of that again. The scale and picture checks move unchanged in substance into a helper, `ExpectMarked`, because they now run after opening, after each page turn and after reopening. The name and position checks stay in the loop that runs once, since paging is only supposed to change pictures and scales. Because `Case` now holds a vector, I bind the loop variable by reference to avoid a needless copy.

The visits write `indexOfShownPallete` on `sim` directly and then call `SetButtonForCurrentPallete`. Paging through the palette controller looks more natural, but this palette is generated without templates, so it has no page nodes to show, and its paging would probably keep the old index. Writing the field keeps the test on the dots' own contract: read the shown page, then mark it. The check follows the call without a frame in between, because the call is synchronous.

The page lists are chosen for their transitions. From page 15 the first case goes to 16, 21, 0 and 21, which covers a neighbour, the last page and both directions of the wrap. The 50-colour case starts on its last page, 4, and visits 0, 4 and 3. The 55-colour case opens on page 9 although it has only five dots, so no dot is marked at first; moving to page 2 must then produce the first mark, and page 4 must take it over. The case without a palette has no dots, so its list is empty.

Reopening is the other half. The engine runs `Start` once per component, and the dots are built there, so deactivating `owner`, running a frame, activating it and running another frame must not build anything. For 220 colours the count must still be 22; a second build would probably give 44. A count alone would miss a row that was destroyed and replaced, so I record the node pointers in `built` and compare each child with them. That comparison is an `ASSERT_EQ`, because `ExpectMarked` dereferences those pointers afterwards and must not run on dots that have been replaced.

The last check uses the page that `sim` holds at that moment, so it also works for the case with no visits. I leave the page unchanged while the dialog is closed: the component declares no hook that marks the row again on opening, so expecting a fresh mark would demand behaviour it does not promise. The failure messages in the helper name the shown page and the dot, since one case now checks several pages in turn.

@@ -1,6 +1,8 @@
 // The page dots on a bare engine: how many are built, where, and which one is marked, for
-// palettes of different sizes and without one.
+// palettes of different sizes and without one; how the mark follows paging and reopening.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drawing/ColorPalletteControler.h"
 #include "drawing/DrawSim.h"
@@ -12,14 +14,34 @@
 using drawing::NavigationDotsControler;
 using engine::Node;
 
+namespace {
+
+// The shown page's dot is larger and has the chosen picture; every other dot is plain.
+void ExpectMarked(const std::vector<Node*>& row, int shown, engine::Sprite* chosen,
+                  engine::Sprite* normal) {
+  for (size_t k = 0; k < row.size(); ++k) {
+    const bool marked = static_cast<int>(k) == shown;
+    const float scale = marked ? 0.5f : 0.3f;
+    EXPECT_EQ(row[k]->GetLocalScale(), (engine::Vector3{scale, scale, 1.0f}))
+        << "page " << shown << ", dot " << k;
+    EXPECT_EQ(row[k]->GetChild(0)->GetComponent<engine::SpriteRenderer>()->GetSprite(),
+              marked ? chosen : normal)
+        << "page " << shown << ", dot " << k;
+  }
+}
+
+}  // namespace
+
 TEST(NavigationDotsControlerTest, OneDotPerPageWithTheShownOneMarked) {
   struct Case {
     int numberOfColors;  // the palette's entries; no palette when negative
     int shown;
     size_t dots;
+    std::vector<int> visits;  // the pages turned to, in order, once the dialog is open
   };
-  for (const Case c :
-       {Case{220, 15, 22}, Case{220, 0, 22}, Case{50, 4, 5}, Case{55, 9, 5}, Case{-1, 0, 0}}) {
+  for (const Case& c :
+       {Case{220, 15, 22, {16, 21, 0, 21}}, Case{220, 0, 22, {21, 0}}, Case{50, 4, 5, {0, 4, 3}},
+        Case{55, 9, 5, {2, 4}}, Case{-1, 0, 0, {}}}) {
     engine::Engine engine;
     Node* dotTemplate = Node::CreateTemplate("navigationButton");
     Node::Create("picture", dotTemplate)->AddComponent<engine::SpriteRenderer>();
@@ -49,18 +71,29 @@
     owner->SetActive(true);
     engine.Frame(1.0 / 60.0);
     ASSERT_EQ(holder->GetChildCount(), c.dots) << c.numberOfColors;
+    std::vector<Node*> built;  // the dots in page order
     for (size_t k = 0; k < c.dots; ++k) {
       Node* dot = holder->GetChild(k);
       EXPECT_EQ(dot->GetName(), "Element" + std::to_string(k));
       EXPECT_NEAR(dot->GetPosition().x, -2.0f + 0.19f * static_cast<float>(k), 1e-4f);
       EXPECT_NEAR(dot->GetPosition().y, -1.0f, 1e-5f);
       EXPECT_NEAR(dot->GetPosition().z, 0.0f, 1e-5f);
-      const bool marked = static_cast<int>(k) == c.shown;
-      const float scale = marked ? 0.5f : 0.3f;
-      EXPECT_EQ(dot->GetLocalScale(), (engine::Vector3{scale, scale, 1.0f})) << k;
-      EXPECT_EQ(dot->GetChild(0)->GetComponent<engine::SpriteRenderer>()->GetSprite(),
-                marked ? chosen : normal)
-          << k;
+      built.push_back(dot);
     }
+    ExpectMarked(built, c.shown, chosen, normal);
+    // Turning a page moves the mark and leaves none behind.
+    for (const int page : c.visits) {
+      sim->indexOfShownPallete = page;
+      dots->SetButtonForCurrentPallete();
+      ExpectMarked(built, page, chosen, normal);
+    }
+    // Closing and reopening the dialog keeps the same dots and the same mark.
+    owner->SetActive(false);
+    engine.Frame(1.0 / 60.0);
+    owner->SetActive(true);
+    engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(holder->GetChildCount(), c.dots) << c.numberOfColors;
+    for (size_t k = 0; k < c.dots; ++k) ASSERT_EQ(holder->GetChild(k), built[k]) << k;
+    ExpectMarked(built, sim->indexOfShownPallete, chosen, normal);
   }
 }
